On the current-mode page, a converter with too little slope compensation for its duty cycle has a current loop that oscillates at half the switching frequency. The fuller model puts its sampling poles on the imaginary axis or in the right half-plane, yet the verdict looks only at crossover and phase margin. Such a design can therefore pass without a word. The page should count an oscillating current loop as a miss, say so in the verdict, and give the insufficient slope compensation as a cause. Verdicts for designs with enough compensation must stay as they are.

The fuller current-mode model contains a double pole at half the switching frequency, with Q equal to 1/(π·(mc·(1 − D) − 0.5)). The comment above it already says what happens when the bracket is not positive. With mc = 1 and D = 0.5, Q is infinite and the pair is undamped. With D = 0.6, Q is about −3.18 and the poles lie in the right half-plane. So CurrentModeLoop knows when the current loop is unstable, but it only passes Q along as a number and draws no conclusion from it.

The evaluation draws none either. EvaluatePage reads the margins of the fuller model, and the comment at the top of the file says that a verdict is written only when crossover or phase margin misses the request. Those two figures describe the voltage loop under the assumption that the stage inside it is stable. When the stage has right-half-plane poles, a comfortable phase margin no longer shows that the closed loop is stable.

The error also leans the wrong way. For a double pole with negative Q, the term s/(ωQ) changes sign, so below the corner the factor raises the phase instead of lowering it. The less compensation a design has, the more this pair flatters the phase margin that the verdict relies on. A user can therefore get a clean result for a converter that will oscillate at half its switching frequency.

Take mc = 1, D = 0.6, fs = 60 kHz and a requested crossover of 20 kHz. The bracket is −0.1, so 1/Q is about −0.314 and the pair sits at 30 kHz. At 20 kHz the frequency ratio is 2/3, and the factor contributes about +20.7° of phase. A pair with the same damping but the opposite sign would contribute about −20.7°, with the same gain. The present code treats that +20.7° as a genuine improvement. If crossover and margin then meet the request, the verdict is empty.

With the new check, the same record always yields a miss: the verdict says 电流环发生次谐波振荡，采样双重极点没有正阻尼. Among the causes it adds that mc×(1-D) is 0.4 and must be greater than 0.5. The existing cause about the crossover lying above a fifth of the switching frequency still appears before it, because 20 kHz is above 12 kHz. The user sees both the symptom and the quantity to change.

For a design with enough compensation, say mc = 1.3 and D = 0.5, the bracket is 0.15 and 1/Q is about 0.471, which gives a Q of about 2.12. The check stays silent, no cause is added, and the double pole gets the same Q as today, because the same product is computed first and then inverted. The verdict for such a record therefore rests on crossover and margin exactly as before.

I work with the damping 1/Q rather than with Q itself, because the damping passes smoothly through zero at the stability limit, while Q jumps from plus infinity to minus infinity. A single condition, damping not above zero, then covers both the undamped pair and the right-half-plane pair. A small helper computes the damping from the record, so the model and the cause use one formula and cannot drift apart.

The simplest alternative would be to add only a cause. That is not enough, because causes are shown only alongside a miss, and the dangerous case is precisely the one where nothing else misses. Setting the unbuildable text would be wrong in the other direction. The model can be evaluated with a negative or infinite Q, since the stage's validity rule accepts any Q that is a number other than zero. The curves are still useful to someone who is adjusting the compensation, so the loop should be drawn and judged as a miss.

The instability has to be recognised inside EvaluatePage, and PageLoop has no field for it. Adding one would mean changing the header, which is unnecessary because the fuller model already carries the double pole and its Q. I restrict the test to the fuller model, which only the current-mode page fills. The Type II and Type III pages use a double pole for their LC filter, and an infinite Q there means an undamped filter, not an oscillating current loop. Testing every model would give those pages a message that does not apply to them.

Non-finite entries need some care. If mc or D is NaN, the damping is NaN and the comparison that adds the cause is false, so no misleading figure is written. The Q is then NaN too, which the stage's validity rule rejects, so the page probably reports that nothing can be drawn before the new check matters. The cause prints the product instead of the minimum mc, because 0.5/(1 − D) becomes infinite at D = 1 and negative above it.

I put the new miss ahead of the crossover and margin messages, because an oscillating current loop undermines the figures those messages quote. The two existing judgements still run and can still add their own text, so a design that fails on several counts is told about all of them. The comment at the top of the file has to change as well, since crossover and phase margin are no longer the only reasons for a verdict.

A test should build a current-mode record that otherwise meets its request, set mc = 1 and D = 0.6, and expect missed to be true with both new texts in the verdict. A second case with mc = 1 and D = 0.5 should pin the limit, where the damping is exactly zero and the result must also be a miss. A third with mc = 1.3 and D = 0.5 should show that neither text appears. It is also worth checking a Type III loop with an infinite ESR zero, which must not receive the current-loop message.

@@ -3,8 +3,9 @@
  * farads and siemens, then judges the result. The three page functions build stage and
  * compensator, set the plotted range, collect possible causes of a miss and finally record why
  * nothing can be drawn, if so. EvaluatePage takes that description, computes the curves and writes
- * a verdict only when crossover or phase margin misses the request. Causes are gathered beforehand
- * but shown only alongside a miss.
+ * a verdict only when crossover or phase margin misses the request, or when the current loop inside
+ * a current-mode stage oscillates by itself. Causes are gathered beforehand but shown only
+ * alongside a miss.
  */
 #include "loop/PageLoops.h"
 #include "platform/engineering/Units.h"
@@ -64,6 +65,30 @@
     // Climbs back from the ESR zero to DC along the asymptote. With −20 dB at 10 kHz, a pole at 1
     // kHz and 40 dB per decade, DC lies at 20 dB, a ratio of 10.
     return std::pow(10.0, (gainAtEsr + decadeSlope * std::log10(fesr / f1)) / 20.0);
+}
+
+// The damping 1/Q of the double pole that sampling adds to the current loop at fs/2.
+double SamplingDamping(const CurrentModeRecord& r)
+{
+    // Positive only while the slope compensation suffices for the duty cycle. With mc = 1.3 and
+    // D = 0.5 it is about 0.471; with mc = 1 it reaches zero at D = 0.5 and is negative above.
+    const double D = r.D;
+    return std::numbers::pi * (r.mc * (1.0 - D) - 0.5);
+}
+
+// Whether the current loop inside the stage oscillates at fs/2, whatever the voltage loop does.
+bool CurrentLoopOscillates(const PageLoop& p)
+{
+    // Only the current-mode page has a fuller model, and its one double pole is the sampling pair.
+    // The LC double pole of the other pages is no current loop and is not looked at.
+    if (!p.fuller)
+        return false;
+    const std::vector<StageFactor>& factors = p.fuller->stage.factors;
+    // An infinite Q has a damping of zero, so the undamped pair counts as well as the
+    // right-half-plane one.
+    return std::any_of(factors.begin(), factors.end(), [](const StageFactor& factor) {
+        return factor.kind == Kind::DoublePole && !(1.0 / factor.Q > 0.0);
+    });
 }
 
 Compensator TypeTwoNetwork(double R1, double R2, double C1, double C2)
@@ -109,16 +134,18 @@
     } else {
         p.model.comp = TypeTwoNetwork(r.R1, r.R2, r.C1 * 1e-6, r.C2 * 1e-6);
     }
-    const double fs = r.fs * eng::kHzPerKHz, D = r.D;
+    const double fs = r.fs * eng::kHzPerKHz, damping = SamplingDamping(r);
     const double fRhp = RhpZeroFrequency(r);
     // A copy, so the page's simple one-pole model stays as it is and both can be plotted. The copy
     // adds the two effects that model leaves out.
     LoopModel fuller = p.model;
     fuller.stage.factors.push_back({Kind::RhpZero, fRhp});
     // The current loop's sampling effect, a double pole at half the switching frequency. With mc =
-    // 1 and D = 0.5 the bracket is zero and Q infinite, an undamped pair; at D = 0.6 it is −0.1,
-    // so Q ≈ −3.18 and the poles lie in the right half-plane.
-    fuller.stage.factors.push_back({Kind::DoublePole, fs / 2.0, 1.0 / (std::numbers::pi * (r.mc * (1.0 - D) - 0.5))});
+    // 1 and D = 0.5 the damping is zero and Q infinite, an undamped pair; at D = 0.6 it is about
+    // −0.314, so Q ≈ −3.18 and the poles lie in the right half-plane. Such a pair raises the phase
+    // below fs/2 instead of lowering it, so the phase margin alone makes the loop look better than
+    // it is; EvaluatePage judges the pair separately.
+    fuller.stage.factors.push_back({Kind::DoublePole, fs / 2.0, 1.0 / damping});
     p.fuller = fuller;
     SetRange(p, r.fc * eng::kHzPerKHz, fs);
     if (fRhp < 3.0 * p.fc)
@@ -127,6 +154,10 @@
     // With fs = 60 kHz the limit is 12 kHz, so a wanted crossover of 20 kHz is listed as a cause.
     if (p.fc > fs / 5.0)
         p.causes.push_back("穿越频率(" + FrequencyText(p.fc) + ")高于开关频率的1/5(" + FrequencyText(fs / 5.0) + ")");
+    // The product is shown rather than the least mc, which has no meaning once D reaches 1. With
+    // mc = 1 and D = 0.6 the text gives 0.4.
+    if (damping <= 0)
+        p.causes.push_back("斜坡补偿不足，mc×(1-D)为" + Printf("%.3g", r.mc * (1.0 - r.D)) + "，须大于0.5");
     CheckBuildable(p);
     return p;
 }
@@ -226,6 +257,10 @@
     // are computed too.
     const num::LoopMargins& m = (out.fuller ? *out.fuller : out.page).margins;
     std::vector<std::string> misses;
+    // Crossover and phase margin presume a stable stage, so an oscillating current loop is a miss
+    // however good they look. It comes first because it undermines the figures that follow.
+    if (CurrentLoopOscillates(loop))
+        misses.push_back("电流环发生次谐波振荡，采样双重极点没有正阻尼");
     if (CrossoverMissed(m.crossover, loop.fc)) {
         misses.push_back(m.crossover ? "穿越频率" + FrequencyText(*m.crossover) + "，偏离要求的" +
                                            FrequencyText(loop.fc) + "超过20%"
